When standard error is full or closed, the text it does not accept disappears without a trace. Someone reading the output later cannot tell that records are missing or how much is gone. If a record is cut in the middle, the next one continues on the same line and is hard to recognise. Once the stream accepts text again, the next logged record should be preceded by a line of its own that says how many bytes this process lost. Text passed to `writeToStandardError` should count as well but stay free of such notices. A stream that is still full must not make callers wait longer than today.

`writeAll` loops over `write` and gives up when the error is neither `EINTR` nor an `EAGAIN` that `becomesWritable` resolves in time. Giving up is right, because logging must not block a program forever. But the function returns `void`, so the size of the remaining `text` is known at that moment and then forgotten. Neither `log` nor `writeToStandardError` can tell a complete record from a lost one, and neither can the person who reads the output.

The second effect is a cut record. A non-blocking pipe can accept the first part of a long record and refuse the rest. The accepted part usually does not end with a line break, so the next successful record starts in the middle of a line. Its date and process name are then buried behind half a message, which also defeats tools that look for records at the start of a line.

Suppose a complete record is 10000 bytes long, and the stream accepts 4096 bytes and then nothing until `becomesWritable` times out. Under the present lines `writeAll` returns, 5904 bytes are gone, and the next record follows byte 4096 directly. Under the new lines `writeAll` returns 5904, and `loss` keeps that number together with the fact that the output stopped inside a line. The next `log` call first writes a line break, then the usual header followed by `Bytes dropped before this line: 5904`, and then its own record on a fresh line.

The count belongs in process-wide state, because the loss happens in one call and can only be reported in a later one. `Turn` already holds a mutex shared by the threads while text is written, so I let the same mutex guard `loss` and need no atomics. `loss` is a plain aggregate with constant initial values and no destructor to run, so it stays usable for threads that log until the process ends, which is the same concern that `Turn` addresses for its mutex.

I make `writeAll` return the number of refused bytes and leave the counting to its callers. If it counted by itself, a notice that fails to get through would be added to the loss, and the number would grow by text that nobody asked to log. `reportLoss` therefore resets the count only after the complete notice is accepted, and otherwise leaves it as it was. Whether the output stopped inside a line is different: it depends on every accepted byte, including those of a half-written notice, so `writeAll` records that itself.

Waiting needs care. If `log` simply wrote the notice and then the record, a stream that stays full would cost two timeouts per call instead of one. `writeRecord` therefore stops trying as soon as something is refused and counts the rest as dropped at once. In the example, if the stream is still full when an 80-byte record arrives, the notice is refused, the record is not attempted, and the count becomes 5984. Later calls continue to add to it until a notice gets through.

The same rule improves the path for `std::bad_alloc`, which writes the header, the message and the line break as separate parts. Today each part is tried even if the one before it was refused, so a full stream can cost a wait for each of them, and a later part can appear without the earlier one. With `writeRecord`, the parts after a refused one are counted and skipped. Both paths now go through that one function, which takes the `Turn` itself, so the notice and the record stay together under a single turn.

The notice must also work when memory is short, so `reportLoss` formats into a fixed array with `snprintf`. The header comes from a 256-character array and so contributes at most 255 characters. With the optional line break, the fixed wording and a 20-digit number, the text still fits into 320 characters. I reuse the header of the record being logged, which gives the notice the process name and id. That matters where several processes share one stream, since the count covers only the process that writes it.

I considered writing the notice from `writeToStandardError` as well. Its callers pass text that is already complete, for instance the `ditto` tool, which sends its message with its own line break, and they should get exactly that text. So the function adds its refused bytes to the count, and a later `log` call reports them. I also considered keeping the lost text and writing it later, but that needs a buffer with a limit of its own and delivers old records late, while a number is enough to show that something is missing.

Some limits are acceptable. The notice appears only when another record is logged, so a process that falls silent after a loss does not report it. A permanently closed stream just lets the count grow, without any wait, because its error is not `EAGAIN`. If another process writes between the cut and the notice, the leading line break may produce an empty line, which is harmless. While nothing is dropped, `reportLoss` returns immediately and the record is still handed over as one string.

A test should replace standard error with a small non-blocking pipe, log a record larger than its capacity, drain the pipe and log again. It should check that the notice starts on a new line, carries the exact number of missing bytes and comes before the second record, and that a third record has no notice. A second case should log twice while the pipe stays full and check that the count includes both losses but no notice text. A third should lose text through `writeToStandardError` and check that its next call writes only its own text, while the next `log` reports the loss.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,7 +22,7 @@
 
 /// Locked while a record is written. A pipe accepts only PIPE_BUF bytes in one piece (pipe(7)), so a longer
 /// record can be interrupted by another one. The file lock excludes other processes, the mutex other
-/// threads. The system releases the file lock when the process ends.
+/// threads. The system releases the file lock when the process ends. The mutex guards `loss` too.
 class Turn {
 public:
     Turn() : _thread(threads()) {
@@ -56,20 +57,34 @@
     bool _isLocked = false;
 };
 
+/// What the reader of the stream does not know yet about text of this process. Use it only during a `Turn`.
+struct Loss {
+    /// Not accepted by the stream and not reported so far.
+    std::size_t bytes = 0;
+    /// Whether the last accepted text stopped before a line break.
+    bool isInsideLine = false;
+};
+Loss loss;
+
 /// Waits until a non-blocking stream accepts more data; false after a timeout.
 bool becomesWritable() {
     pollfd stream = {STDERR_FILENO, POLLOUT, 0};
     return poll(&stream, 1, fullStreamPatienceMilliseconds) > 0 && (stream.revents & POLLOUT) != 0;
 }
 
-void writeAll(std::string_view text) {
+/// Returns how many bytes the stream did not accept. The caller has the `Turn` and counts the loss.
+std::size_t writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written >= 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR && !(errno == EAGAIN && becomesWritable()))
-            return;
+        if (written >= 0) {
+            const std::string_view accepted = text.substr(0, static_cast<std::size_t>(written));
+            loss.isInsideLine = !accepted.ends_with('\n');
+            text.remove_prefix(accepted.size());
+        } else if (errno != EINTR && !(errno == EAGAIN && becomesWritable())) {
+            break;
+        }
     }
+    return text.size();
 }
 
 std::array<char, 256> header() {
@@ -85,22 +100,47 @@
     return text;
 }
 
+/// Writes a line about dropped text, if there is any; false if the stream does not accept the line. Then the
+/// loss remains to be reported. Allocates nothing, because memory may be short.
+bool reportLoss(const char* start) {
+    if (loss.bytes == 0)
+        return true;
+    std::array<char, 320> notice;
+    std::snprintf(notice.data(), notice.size(), "%s%sBytes dropped before this line: %zu\n",
+                  loss.isInsideLine ? "\n" : "", start, loss.bytes);
+    if (writeAll(notice.data()) != 0)
+        return false;
+    loss.bytes = 0;
+    return true;
+}
+
+/// Writes the parts of one record, after a report of earlier losses. Once the stream refuses something, the
+/// rest counts as dropped without another wait.
+void writeRecord(const char* start, std::initializer_list<std::string_view> parts) {
+    const Turn turn;
+    bool isAccepting = reportLoss(start);
+    for (const std::string_view part : parts) {
+        const std::size_t dropped = isAccepting ? writeAll(part) : part.size();
+        loss.bytes += dropped;
+        isAccepting = isAccepting && dropped == 0;
+    }
+}
+
 } // namespace
 
 void writeToStandardError(std::string_view text) {
     const Turn turn;
-    writeAll(text);
+    // Only counted: the callers' text stays as it is, and the next `log` reports the loss.
+    loss.bytes += writeAll(text);
 }
 
 void log(std::string_view message) {
     const std::array<char, 256> start = header();
     const std::string_view end = message.ends_with('\n') ? "" : "\n";
     try {
-        writeToStandardError(std::string(start.data()).append(message).append(end));
+        writeRecord(start.data(), {std::string(start.data()).append(message).append(end)});
     } catch (const std::bad_alloc&) {
-        const Turn turn;
-        for (const std::string_view part : {std::string_view(start.data()), message, end})
-            writeAll(part);
+        writeRecord(start.data(), {std::string_view(start.data()), message, end});
     }
 }
 
